The OWKT reader tests check the memory behaviour of text that fails to parse, but not that of text that reads successfully. Please cover successful reads, the text literals included. Each value should come from the memory resource current at the read, and everything it holds should return there, even when another resource has since become current. Embedding engines that install their own resource rely on this.

The library promises that its dynamic storage comes from the resource that is current when a container or value is made, and that it goes back to that same resource. An engine may call SetMemoryResource at any time, so a value read under one resource is often destroyed under another. The reader tests here do not pin that down for text that parses. The balance check that closes the test before LiteralsAndOverloads probably belongs to failing text only, and the last assertions of LiteralsAndOverloads look at nothing but the text they get back.

Take "POINT(0.5 1)" read as a geometry with the radians flag. The present assertion compares the result with "geom POINT(0.5 1)". It would pass just as well if the coordinates came from the global heap, or if a parser buffer were never freed. With the new checks, the same text read through _owkt while a CountingMemoryResource is current must have &counting as its deleter's resource, and counting must be balanced once the value is gone.

For OWKT::From I want the read and the destruction to happen under different current resources. ScopedMemoryResource therefore lives inside a lambda that returns the value, and the previous resource is current again before the value is described or destroyed. Keeping the scope open around the whole loop body would be simpler, but a value that wrongly freed through GetMemoryResource() would then still hit the right resource and go unnoticed. A fresh counter for each text and kind also ties a failure to one read, which the message names by its text.

The texts should reach different storage: an empty point, dropped Z and M values, points, lines, rings, attributes and nested collections, with ten levels of nesting as the deep case. I read each one with the kinds U, G and Y, so all second numbers have to be valid latitudes when geography is forced. The largest second number is 10, far below 90 degrees. The expected text comes from a plain Read under the ordinary resource. Comparing against it shows that the value is still intact after the switch, and a separate check that it is not "UNKNOWN" keeps the case from passing on a failed parse. For example, "POINT EMPTY" with Y should give "geog POINT EMPTY" both times, with at least one live block in counting while the value exists and none afterwards.

The literals need only a short check beside their other assertions. Four of them are alive together in the loop's list, so LiveBlocks() must be at least 4, since each value object takes a block of its own. I do not assert exact block counts beyond that, because the number of vectors a value allocates is an implementation detail. Balanced() is the right final check: it requires zero live blocks, and it also catches a block returned with the wrong size or alignment.

@@ -433,6 +433,33 @@
   EXPECT_TRUE(counting.Balanced());
 }
 
+// Text that parses leaves allocated only what its value holds, all of it from
+// the resource current at the read, and returned there under another one.
+TEST(OwktReader, ValuesReturnToTheirResource) {
+  std::string const texts[] = {
+      "POINT EMPTY", "POINT ZM (1 2 3 4)", "SRID=4326;MULTIPOINT((1 2), 3 4)",
+      "BIAS=1:2;LINESTRING(0 0, 1.5 2)", "POLYGON((0 0, 10 0, 10 10, 0 0), (1 1, 2 1, 2 2, 1 1))",
+      "GEOMETRYCOLLECTION(POINT(9 9), LINESTRING(0 0, 1 1), GEOMETRYCOLLECTION EMPTY)",
+      Nested(10, "POINT(1 2)")};
+  for (std::string const& text : texts) {
+    for (CT kind : {U, G, Y}) {
+      std::string const expected = Read(text, kind);
+      EXPECT_NE(expected, "UNKNOWN") << text;
+      test_support::CountingMemoryResource counting;
+      {
+        // counting is current during the read only, not when v is used and destroyed.
+        SpatialPtr const v = [&] {
+          test_support::ScopedMemoryResource scope(&counting);
+          return OWKT::From(text, kind);
+        }();
+        EXPECT_TRUE(v.get_deleter().GetResource() == &counting && counting.LiveBlocks() > 0);
+        EXPECT_EQ(Describe(v), expected);
+      }
+      EXPECT_TRUE(counting.Balanced()) << text;
+    }
+  }
+}
+
 // The literals and overloads; 0.5 and 1 radians are 28.6479 and 57.2958 degrees.
 TEST(OwktReader, LiteralsAndOverloads) {
   for (SpatialPtr const& empty : {""_owkt, ""_geomowkt, ""_geogowkt, ""_rgeogowkt}) {
@@ -457,6 +484,16 @@
   EXPECT_EQ(Read("POINT(0.5 1)", G, true), "geom POINT(0.5 1)");
   // pi and -pi/2 convert exactly to 180 and -90, so the pole is accepted.
   EXPECT_EQ(Read("POINT(3.141592653589793 -1.5707963267948966)", Y, true), "geog POINT(180 -90)");
+  // The literals, too, take their values from the current resource and return them to it.
+  test_support::CountingMemoryResource counting;
+  {
+    test_support::ScopedMemoryResource scope(&counting);
+    for (SpatialPtr const& v : {"POINT(0.5 1)"_owkt, "POINT(0.5 1)"_geomowkt,
+                                "POINT(0.5 1)"_geogowkt, "POINT(0.5 1)"_rgeogowkt}) {
+      EXPECT_TRUE(v.get_deleter().GetResource() == &counting && counting.LiveBlocks() >= 4);
+    }
+  }
+  EXPECT_TRUE(counting.Balanced());
 }
 
 // Huge numbers still give a value. (Random token soup is read, in every kind
